The tests for deep and JSON-valued command arguments leave gaps. Nesting is tried with arrays inside each other only, so a limit that ignored objects, added up neighbouring values or looked at the first element alone would go unnoticed. Taking a JSON argument out of a call is compared with reading it, but nothing shows that the value is moved and not copied, that the other arguments stay, or that a failed taking leaves JSON arguments as they were. Please cover these cases. The program already promises this behaviour and must not change.

The depth tests build their values with `nested`, which forwards to `testing::nested_arrays`, so what they send is one chain of arrays around the number 1. The limit in `vocabulary/json_depth.hpp` is stated for arrays and objects alike, and it is about how deep a container lies, not how many containers there are. A single chain of arrays cannot tell these readings apart, because depth and number of containers are the same there.

A chain of objects is the first missing shape. I add a small helper, `nested_objects`, next to `nested`. It has to build by moves, for the reason the comment on `args_with` gives: copying a nlohmann value goes one call deeper for each level, and 100,000 levels could exhaust the stack. Each step creates an empty object, moves the value so far under the key "a", and moves that object back. I keep the helper in this file and not in the shared support header, since these tests are the ones that need it here.

With that helper, the test at 100,000 levels gets one more refused call, through `plugin:store|set`. I place it before the check that nothing was stored, so the existing `plugin:store|get` expectation of null now speaks for the object value as well. One road is enough for this: the array calls already cover both an own command and the store plugin, and the new question is only whether the shape of the value matters.

The exact boundary deserves its own test for objects. `json_depth_limit` is 127 and the arguments object takes one level, so `inner` is 126. A chain of 126 objects makes 127 levels in all and must be stored and read back unchanged, while a chain of 127 makes 128 levels and must give "recursion limit exceeded". The test asks the store again after the refusal, so a refused call that overwrote the earlier value would show.

The second missing shape is values beside each other. An array holding two chains of 125 arrays contains 251 arrays, but the deepest lies at level 126 of the value and 127 with the arguments object, so it must pass. A check that added up containers would refuse it, and no present input would reveal that. The opposite mistake is to measure the first element alone. For that I put the number 1 before a chain of 126 arrays: the whole reaches 128 levels, and the call must be refused although the first element is a plain number.

The taking test compares `taken` with `read` and then expects the key to hold null. For a body such as `{"body": {"a": [1, 2]}}` this passes equally well if `take_json_arg` copies the value and then overwrites the original. Yet avoiding the copy is what its declaration promises, and is the reason it exists beside `arg<Json>`. Comparing values cannot settle this, so the new test compares addresses. It remembers where the first element of the array `[1, 2]` lives, takes the argument, and expects the first element of the result at the same address. Moving a nlohmann array hands over its storage, so the address stays, whereas a copy made while the original is alive would have elements elsewhere. Taking a value of 100,000 levels would also expose a copy, but probably by ending the test program, which is a much worse failure message than two different pointers.

The same test carries a second argument, `title`. After the taking, the whole arguments object must equal `{"body": null, "title": "t"}`. Comparing the whole object is stricter than reading the one key again: it shows in one check that the null is in place, that `title` kept its value, and that no key appeared or vanished.

In the loop over the bodies, the failing cases compare only the error at present. For `{"other": 1}` both readers must agree on the failure, but a `take_json_arg` that inserted a null under "body" while failing would still pass. The new branch compares the arguments in the call with the ones it was built from, so that body must still be `{"other": 1}`, and the array and null bodies must be unchanged too. I restrict this to JSON bodies: the bytes body has no keys into which a null could be put, and its failure is already compared through `taken` and `read`. The comment there says there is nothing left to check after a failure, so I reword it.

The opening comment says that the last test alone needs no page. With the new taking test placed just before it, two tests work on a call directly, so that sentence has to describe both. Everything else is additional expectation on behaviour the declarations already state. I keep every present check and the program itself as they are, so a failure here would point at a broken promise and not at a new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested and JSON-valued arguments travel from a page to a command. The first tests
  * send values around the depth limit through the application and then ask the store what it kept.
- * The last one needs no page: it reads the same key with arg and take_json_arg and compares the
- * results, error texts included.
+ * The last two need no page. One takes a JSON value out of a call and checks that it was moved and
+ * that the other arguments stayed. The other reads the same key with arg and take_json_arg and
+ * compares the results, error texts included.
  */
 #include "commands/command_call.hpp"
 
@@ -19,6 +20,17 @@
 
 // `levels` arrays inside each other around 1.
 Json nested(int levels) { return testing::nested_arrays(levels); }
+
+// `levels` objects inside each other around 1, built by moves as well.
+Json nested_objects(int levels) {
+  Json value = 1;
+  for (int i = 0; i < levels; ++i) {
+    Json outer = Json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
 
 // An object of arguments whose `key` holds `value`, without copying it.
 Json args_with(Json base, const std::string& key, Json value) {
@@ -41,6 +53,9 @@
             "recursion limit exceeded");
   EXPECT_EQ(error_of(page(main).invoke("plugin:store|set", args_with(store, "value", nested(100'000)))),
             "recursion limit exceeded");
+  // Objects inside each other are refused as arrays are.
+  EXPECT_EQ(error_of(page(main).invoke("plugin:store|set", args_with(store, "value", nested_objects(100'000)))),
+            "recursion limit exceeded");
   // Nothing was stored, and the program still answers.
   EXPECT_EQ(json_of(page(main).invoke("plugin:store|get", store)), nullptr);
   EXPECT_EQ(json_of(page(main).invoke("write_diag_log", Json{{"message", "[X] toujours là"}})), nullptr);
@@ -59,6 +74,45 @@
   EXPECT_EQ(json_of(page(main).invoke("plugin:store|get", store)), nested(inner));
 }
 
+TEST_F(DeepArgumentsTest, ObjectsCountTowardsTheLimitAsArraysDo) {
+  const Json store{{"path", "settings.json"}, {"key", "k"}};
+  const int inner = vocabulary::json_depth_limit - 1;  // inside the arguments object
+  EXPECT_EQ(json_of(page(main).invoke("plugin:store|set", args_with(store, "value", nested_objects(inner)))), nullptr);
+  EXPECT_EQ(json_of(page(main).invoke("plugin:store|get", store)), nested_objects(inner));
+  EXPECT_EQ(error_of(page(main).invoke("plugin:store|set", args_with(store, "value", nested_objects(inner + 1)))),
+            "recursion limit exceeded");
+  EXPECT_EQ(json_of(page(main).invoke("plugin:store|get", store)), nested_objects(inner));
+}
+
+TEST_F(DeepArgumentsTest, TheLimitIsOnTheDeepestValueWhereverItStands) {
+  const Json store{{"path", "settings.json"}, {"key", "k"}};
+  const int inner = vocabulary::json_depth_limit - 1;  // inside the arguments object
+  // Together these hold more arrays than the limit, but none lies deeper than it.
+  Json beside = Json::array();
+  beside.push_back(nested(inner - 1));
+  beside.push_back(nested(inner - 1));
+  EXPECT_EQ(json_of(page(main).invoke("plugin:store|set", args_with(store, "value", beside))), nullptr);
+  EXPECT_EQ(json_of(page(main).invoke("plugin:store|get", store)), beside);
+  // One level too many is found behind a plain number as well.
+  Json behind = Json::array();
+  behind.push_back(1);
+  behind.push_back(nested(inner));
+  EXPECT_EQ(error_of(page(main).invoke("plugin:store|set", args_with(store, "value", behind))),
+            "recursion limit exceeded");
+}
+
+TEST_F(DeepArgumentsTest, TakingAJsonArgumentMovesItAndLeavesTheOthers) {
+  commands::CommandCall call{"cmd", Json{{"body", {1, 2}}, {"title", "t"}}, "main", app.handle()};
+  const Json& arguments = std::get<Json>(call.body);
+  const Json* first = &arguments.at("body").front();
+  const auto taken = call.take_json_arg("body");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, Json::array({1, 2}));
+  // A copy would have its elements elsewhere.
+  EXPECT_EQ(&taken->front(), first);
+  EXPECT_EQ(arguments, (Json{{"body", nullptr}, {"title", "t"}}));
+}
+
 TEST_F(DeepArgumentsTest, TakingAJsonArgumentGivesWhatReadingItGivesAndLeavesANull) {
   // Covers a value, a null, a missing key, and three bodies that are no object.
   const platform::shell::InvokeBody bodies[] = {
@@ -73,9 +127,11 @@
     const auto read = call.arg<Json>("body");
     const auto taken = call.take_json_arg("body");
     EXPECT_EQ(taken, read);
-    // When the reading failed, taken holds the same error and no null was left behind to check.
+    // When the reading failed, taken holds the same error and no null was put into the arguments.
     if (taken) {
       EXPECT_EQ(call.arg<Json>("body"), Json(nullptr));
+    } else if (const auto* before = std::get_if<Json>(&body)) {
+      EXPECT_EQ(std::get<Json>(call.body), *before);
     }
   }
 }
